When a transparent TVqTrRadioButton cannot paint its face, the failure is handled badly. Each failed repaint queues another error report, so one lasting fault can bury the user in identical boxes. An exception that does not derive from std::exception escapes into the window system's paint code. A caption that fails also costs the check mark, which shows the button's state, and a failed check mark leaves its font behind on the canvas. Report a repeated failure once per button until it paints successfully or fails differently, contain every exception, and keep the mark and font intact.

WSPaint is the place where the window system calls into the self-drawn button, so it has to contain whatever goes wrong while the face is drawn. Today it catches Exception and std::exception around DrawFace and passes the text to ReportLater, which by the class's contract reports it once the paint is over. That is a sound start, but it treats each paint as if it were the only one.

This control repaints often. In transparent mode every mouse move that reaches it causes a repaint, and so does focus coming in or going out. If the cause of a failure persists, each of those paints fails in the same way and each calls ReportLater again. The error box itself probably makes things worse: when it opens it takes the focus from the button, the button repaints, fails and queues the next box. The user may never get back to the form.

An example shows the difference. Suppose DrawFace throws an Exception with the message "Police illisible" on three consecutive paints. With the present lines ReportLater runs three times with the same text. What I want is one report after the first paint and silence after the other two, until a paint succeeds or the message changes.

To do that, the control has to remember what it last reported. The natural home would be a member, but that changes the class declaration, and I want to keep this within the implementation. So I keep a map from the control to its last reported message in the anonymous namespace, reached through the function ReportedFailures. Painting happens on the window thread, so the map needs no lock.

I considered a plain flag per control, or one flag for all buttons, and rejected both. A plain flag would hide a second, different failure that arrives before any successful paint. A shared flag would let one button's fault silence its neighbour's. Comparing the message per control avoids both, at the price that several buttons with the same fault each report it once. Two failures that alternate would still be reported each time, which I accept because it is unlikely.

The map is keyed by address, so an entry must not outlive its control: a new button could be allocated at the same address and inherit the silence. The destructor, which is defaulted today, therefore erases the entry. The only other thing that clears it is a successful paint, where WSPaint erases the entry right after DrawFace returns. When nothing has failed the map is empty, so that erase costs next to nothing.

The second gap is the set of exceptions caught. If DrawFace, which is virtual, throws something like an int, neither of the two handlers matches and the exception crosses into the window system. The binding and the SetRightToLeftReading call also stand before the try block, so a failure there is not caught whatever its type. I move both inside the try and end with a single catch (...), which covers every type. The canvas is still unbound on failure, because leaving the try block destroys the binding before the handler runs.

With a single handler, the text has to be worked out from the exception in flight. PaintFailureText rethrows it and sorts it by type. An Exception still gives its Message and a std::exception still gives its what() through Utf8ToString, so those texts do not change. Anything else has no text of its own, so it gets a French sentence that names the button by its caption, or by its component name when the caption is empty. For a button captioned "Oui" that throws 42, the present lines let the int escape, while the new ones report: Affichage du bouton radio "Oui" : erreur inconnue.

The handler can fail too. When the original failure is a std::bad_alloc, copying the message or queueing the report may run out of memory again, and today that second exception would leave WSPaint from inside its own catch clause. ReportPaintFailure is therefore noexcept and swallows anything thrown while it reports. The order inside it matters: it calls ReportLater first and records the message afterwards. If either step throws, the new message is not recorded, and the next failed paint tries again instead of staying silent about something the user may never have been told.

The third weakness is in DrawFace. DrawCaption runs before DrawCheckGlyph, so a caption that throws ends the face there, and the user sees a button with no mark at all. The mark is the part that tells whether the button is checked, and it does not depend on the caption's text. I catch the caption's failure as a std::exception_ptr, draw the mark, and then rethrow, so WSPaint still sees a failed paint and reports it. Swallowing the failure in DrawFace would be simpler, but it would hide the fault and clear the record.

The catch also sets the canvas font to FFont, because DrawCheckGlyph takes the dot's colour from the canvas font while the button is enabled, and a caption that stopped midway may have left another colour there. If the mark fails as well, its exception leaves DrawFace and the caption's is dropped. One message per paint is enough, and the caption's failure surfaces once the mark can be drawn.

The last weakness is in DrawCheckGlyph. It copies the canvas font into Kept and assigns it back on its last line, so an exception in between skips the restore. The canvas font persists from paint to paint. Suppose the exception comes while the canvas font has the colour clBtnShadow and the button has no caption, so DrawCaption is not called. On the next paint Kept takes that leftover font, and an enabled, checked button draws its dot in clBtnShadow. Worse, the function then faithfully restores the wrong font, so the error stays.

A small scope object, TFontKeeper, solves this in the same way as TCanvasBinding unbinds the canvas. It copies the font when constructed and gives it back in its destructor on every way out. The destructor moves the font instead of copying it, because a copy could allocate and throw during unwinding, which would end the program. DotColor now reads FCanvas.Font.Color directly; at that point the font has not been touched, so the value is the same as Kept.Color.

Tests should pin down the reporting first: a subclass whose DrawFace throws the same Exception on several paints gives one box, a different message gives a second one, and a failure after a successful paint is reported again. A DrawFace that throws an int must not escape and must give the sentence with the caption. A DrawCaption that throws must still lead to a DrawCheckGlyph call and a report. Finally, a canvas that throws in the middle of the mark must leave Canvas().Font as it was before the paint when the caption is empty.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr TColor DisabledCheckColor = RGBColor(128, 128, 128);
@@ -44,6 +47,68 @@
     });
 }
 
+// The message last reported for each control whose paints have failed since. A control
+// leaves it when a paint succeeds and when it is destroyed. Window thread only.
+std::map<const TControl*, TString>& ReportedFailures()
+{
+    static std::map<const TControl*, TString> Failures;
+    return Failures;
+}
+
+// The text of the exception being handled; only to be called from a catch clause.
+TString PaintFailureText(const TControl& Control)
+{
+    try {
+        throw;
+    } catch (const Exception& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return Utf8ToString(E.what());
+    } catch (...) {
+        const TString& Label = Control.Caption().empty() ? Control.Name() : Control.Caption();
+        return FormatMessage(u"Affichage du bouton radio \"%s\" : erreur inconnue", { Label });
+    }
+}
+
+// Reports the exception being handled, unless it only repeats what the control's last
+// report said: the error box itself makes the control repaint, and a lasting failure
+// would bring up box after box.
+void ReportPaintFailure(const TControl& Control) noexcept
+{
+    try {
+        const TString Message = PaintFailureText(Control);
+        auto& Failures = ReportedFailures();
+        const auto Last = Failures.find(&Control);
+        if (Last != Failures.end() && Last->second == Message) {
+            return;
+        }
+        ReportLater(Message);
+        Failures.insert_or_assign(&Control, Message);
+    } catch (...) {
+        // Reporting failed too (no memory left, say). The message is not recorded, so
+        // the next failed paint tries again.
+    }
+}
+
+// Gives a canvas its font back at the end of a scope, also when drawing fails: the
+// font persists from paint to paint.
+class TFontKeeper {
+public:
+    explicit TFontKeeper(TCanvas& ACanvas)
+        : FCanvas(ACanvas)
+        , FKept(ACanvas.Font)
+    {
+    }
+    // Moved, not copied: a copy could fail while an exception is on its way.
+    ~TFontKeeper() { FCanvas.Font = std::move(FKept); }
+    TFontKeeper(const TFontKeeper&) = delete;
+    TFontKeeper& operator=(const TFontKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TFont FKept;
+};
+
 TCustomForm* FormOf(TControl* Control)
 {
     for (TControl* C = Control; C; C = C->Parent()) {
@@ -62,7 +127,11 @@
     SetBounds(Left(), Top(), 113, 17);
 }
 
-TVqTrRadioButton::~TVqTrRadioButton() = default;
+TVqTrRadioButton::~TVqTrRadioButton()
+{
+    // A later control at the same address must not inherit the record.
+    ReportedFailures().erase(this);
+}
 
 void TVqTrRadioButton::SetTransparent(bool Value)
 {
@@ -236,14 +305,14 @@
     if (!FTransparent) {
         return;
     }
-    const TCanvasBinding Binding(FCanvas, Canvas);
-    FCanvas.SetRightToLeftReading(UseRightToLeftReading());
     try {
+        const TCanvasBinding Binding(FCanvas, Canvas);
+        FCanvas.SetRightToLeftReading(UseRightToLeftReading());
         DrawFace();
-    } catch (const Exception& E) {
-        ReportLater(E.Message());
-    } catch (const std::exception& E) {
-        ReportLater(Utf8ToString(E.what()));
+        // Painted: should it fail again later, that is news to the user.
+        ReportedFailures().erase(this);
+    } catch (...) {
+        ReportPaintFailure(*this);
     }
 }
 
@@ -299,11 +368,22 @@
             FCanvas.SetPixel(AR - 1, Y, clWindowFrame);
         }
     }
+    // A caption that fails does not cost the check mark, which tells the state: the
+    // failure goes on to the paint entry once the mark is drawn.
+    std::exception_ptr CaptionFailure;
     if (!Caption().empty()) {
         FCanvas.Brush.Style = TBrushStyle::bsClear;
-        DrawCaption({ AL, AT, AR, AB });
+        try {
+            DrawCaption({ AL, AT, AR, AB });
+        } catch (...) {
+            CaptionFailure = std::current_exception();
+            FCanvas.Font = FFont; // the dot takes its colour from it
+        }
     }
     DrawCheckGlyph({ BL, BT, BR, BB });
+    if (CaptionFailure) {
+        std::rethrow_exception(CaptionFailure);
+    }
 }
 
 void TVqTrRadioButton::DrawCaption(const TRect& Bounds)
@@ -392,11 +472,11 @@
 
 void TVqTrRadioButton::DrawCheckGlyph(const TRect& Box)
 {
-    const TFont Kept = FCanvas.Font;
+    const TFontKeeper Keeper(FCanvas);
     FCanvas.Brush.Style = TBrushStyle::bsClear;
     const int X = Box.Left;
     const int Y = Box.Top;
-    const TColor DotColor = Enabled() ? Kept.Color : DisabledCheckColor;
+    const TColor DotColor = Enabled() ? FCanvas.Font.Color : DisabledCheckColor;
 
     if (HasMarlett()) {
         // The symbol face's radio glyphs: 10 and 8 points at 96 dots per inch.
@@ -426,5 +506,4 @@
             FCanvas.FillEllipse(X + 4, Y + 4, 4, 4, DotColor);
         }
     }
-    FCanvas.Font = Kept;
-}
+}
